The array and date tests mostly check only one side of a mutating call. The sort and sortOn cases usually trace the returned array but not the variable, several reverse cases drop the result, and the date setter cases never read the date back. A sort that ordered a copy, or a setter that computed a time without storing it, would pass. Check both the returned value and the state left behind in these cases. Also cover numeric index sorting, unique sorts that succeed, sortOn by a numeric field, and date parts that roll over.

These tests drive methods that do two things at once: they return a value, and they change the object they are called on. For most of the sort cases, the listing ends with `"trace;"` straight after the call, so only the returned value reaches `expected`. The variable `a` is never looked at again. The same is true of the `sortOn` cases, whose `traceN` helper reads three names out of the result and stops there.

The practical consequence is easy to show with `nums`, which builds the array 2, 10, 1. Calling `sort` with no arguments is expected to trace "1,10,2", and that is the only line compared. An engine that sorted a copy and returned it would produce exactly that line while `a` still held "2,10,1". With the variable traced as well, the expected lines become "1,10,2" twice, and such an engine fails on the second one.

The reverse cases have the opposite gap. Several of them use `"pop;"` to throw the result away and then trace `a`, so what `reverse` returns is checked only in the case with holes, and that case does not trace `a`. The last `unshift` case also pops the new length, although the case just before it traces both the length and the array. I want one shape for these cases: the result first, then the variable.

The date setters have the sort problem again. The `set` lambda creates `d`, calls the setter and traces what it returns. Nothing asks `d` for its time afterwards. A setter that computed 995228387653 for `setFullYear` with 2001 but left 1594844387653 in the date would satisfy the present expectation. Reading `getTime` back turns that into a visible mismatch.

For arrays I add a small helper, `TraceCallA`, which is `CallA` followed by a trace of the result and a trace of `a`. The alternative is to append `"trace;" + kTraceA` by hand in each case. That works, but it is how the cases drifted apart, with some popping and some tracing. A named helper makes the complete form the shortest one to write.

Several cases also spell out the whole call sequence by hand, because their argument is a function or an array pushed earlier in the listing. `CallA` already copes with this: with an empty argument string and a nonzero count, it pushes only the count before the object name, which is the same action sequence. I rely on that and state it in the comment, so the comparer cases can use the helper without a second call form.

The date lambda carries its own copy of the same call text with "d" in place of "a". Since I now need a second call on `d`, for `getTime`, copying the text again is the wrong direction. I move the object name into a parameter of a general `Call`, let `CallA` pass "a", and use `Call` for both the setter and the read-back. `CallA` keeps its signature, so its other uses stay valid.

For the dates I keep the table with one expected value per case instead of writing each time twice. A setter returns the time it leaves in the date, so the second expected line is always equal to the first. A loop before `RunCases` appends the `getTime` call to each listing and repeats the expected value. This also applies to the invalid and out-of-range cases, so "NaN" must be both returned and stored.

In `sortOn`, the elements are objects, so a plain trace of `a` would say nothing useful about order. I split the existing listing into `names`, which consumes an array from the stack and traces its `n` fields run together, and `namesOfA`, which pushes `a` first. `traceN` then runs the call, the names of the result and the names of `a`. Register 0 is simply overwritten the second time, after the first trace is done with it.

Calls that return something other than the sorted array matter most here, because the two lines must differ. The case with flag list 8, 0 returns "1,2,0", and `a` must still read "bBa", the order in which it was built. Likewise `sort` with `undefined` first returns "undefined" and must leave "2,10,1". The case-insensitive unique sort of "a" and "A" returns "0" and must leave "a,A".

Some flag combinations are worth adding while both sides are checked. Flag 24 asks for a numeric sort that returns indices; for 2, 10, 1 that gives "2,0,1", whereas the string order under flag 8 gives "2,1,0". Flag 4 is so far exercised only where it finds duplicates, so I add cases where the elements are distinct: "1,10,2" for 4 and "1,2,10" for 20. For "a" and "A", flag 4 without case folding gives "A,a" instead of "0".

For `sortOn`, the field `m` holds 2, 1, 3 in the order of `a`. A numeric sort on it gives the names "Bba", and asking for indices with 24 gives "1,0,2" while the names of `a` stay "bBa". Both follow from the data in `objects`, and they exercise a single numeric field, which the present cases reach only as the second of two.

The date table steps below the start of a month through `setUTCMonth` with date 0, but nothing there rolls upward. From 2020-07-15T20:19:47.653Z, `setDate` with 32 must land on August 1 at the same time of day, which is 1596313187653, and `setMonth` with 12 on January 15, 2021, which is 1610741987653. February 29 of 2019 does not exist and becomes March 1, so `setFullYear` gives 1551471587653. Sixty seconds give 1594844400653, because the milliseconds stay.

The comparer traces remain as strict as they are: the pairs "3:1", "3:2", "2:1" still come first, and only the extra trace of `a` follows the result. I deliberately do not add new comparer sequences, because their exact order depends on partitioning details that a few examples do not settle. The header comment should also state the convention, so that later cases follow it.

@@ -2,6 +2,8 @@
 // set elements (seen through for-in order and property flags), splice's argument rules, and
 // sort's quicksort, whose comparer calls and treatment of equal elements scripts can observe.
 // Each case is a one-frame SWF 7 movie; for-in lists the newest property first.
+// The array and date cases trace what a call returns and then what it leaves in the variable, so
+// that a method working on a copy, or a setter that stores nothing, is caught.
 #include <gtest/gtest.h>
 
 #include "ScriptTestMovie.h"
@@ -31,12 +33,21 @@
     return "push 0, " + std::to_string(flags) + ", \"" + std::to_string(index) +
            "\", \"a\"; getVariable; push 4, \"ASSetPropFlags\"; callFunction; pop;";
 }
-// a.<method>(<pushed arguments, last first>), result left on the stack.
+// <object>.<method>(<pushed arguments, last first>), result left on the stack. When lastFirst is
+// empty, the `count` arguments are those the listing has already pushed.
+std::string Call(const std::string& object, const std::string& method,
+                 const std::string& lastFirst, int count) {
+    return (lastFirst.empty() ? "push " : "push " + lastFirst + ", ") + std::to_string(count) +
+           ", \"" + object + "\"; getVariable; push \"" + method + "\"; callMethod;";
+}
 std::string CallA(const std::string& method, const std::string& lastFirst, int count) {
-    return (lastFirst.empty() ? "push " : "push " + lastFirst + ", ") + std::to_string(count) +
-           ", \"a\"; getVariable; push \"" + method + "\"; callMethod;";
+    return Call("a", method, lastFirst, count);
 }
 const std::string kTraceA = "push \"a\"; getVariable; trace;";
+// The same call with its result traced, and then a as the call leaves it.
+std::string TraceCallA(const std::string& method, const std::string& lastFirst, int count) {
+    return CallA(method, lastFirst, count) + "trace;" + kTraceA;
+}
 // Traces a's enumerable keys in for-in order, each followed by ",".
 const std::string kKeysA =
     "push \"\"; storeRegister 2; pop; push \"a\"; getVariable; enumerate2;"
@@ -47,28 +58,29 @@
 TEST(ArrayStringDate, ReverseAndUnshiftMoveElementsThroughDeleteAndSet) {
     RunCases({
         // Pairs from the ends are deleted and set again; the middle one stays put.
-        {MakeA("3, 2, 1", 3) + CallA("reverse", "", 0) + "pop;" + kTraceA + kKeysA,
-         {"3,2,1", "2,0,1,"}},
+        {MakeA("3, 2, 1", 3) + TraceCallA("reverse", "", 0) + kKeysA,
+         {"3,2,1", "3,2,1", "2,0,1,"}},
         // Holes become undefined elements, except a middle hole.
         {"push \"a\", 0, \"Array\"; newObject; setVariable; push \"a\"; getVariable; push 4, "
          "\"x\"; setMember;" +
-             CallA("reverse", "", 0) + "trace;" + kKeysA,
-         {"x,undefined,undefined,undefined,undefined", "3,1,4,0,"}},
+             TraceCallA("reverse", "", 0) + kKeysA,
+         {"x,undefined,undefined,undefined,undefined", "x,undefined,undefined,undefined,undefined",
+          "3,1,4,0,"}},
         // A slot that refuses delete keeps its place; a read-only one keeps its value too.
-        {MakeA("5, 4, 3, 2, 1", 5) + FlagA(1, 2) + CallA("reverse", "", 0) + "pop;" + kTraceA +
-             kKeysA,
-         {"5,4,3,2,1", "3,4,0,2,1,"}},
-        {MakeA("5, 4, 3, 2, 1", 5) + FlagA(4, 6) + CallA("reverse", "", 0) + "pop;" + kTraceA,
-         {"5,4,3,2,5"}},
+        {MakeA("5, 4, 3, 2, 1", 5) + FlagA(1, 2) + TraceCallA("reverse", "", 0) + kKeysA,
+         {"5,4,3,2,1", "5,4,3,2,1", "3,4,0,2,1,"}},
+        {MakeA("5, 4, 3, 2, 1", 5) + FlagA(4, 6) + TraceCallA("reverse", "", 0),
+         {"5,4,3,2,5", "5,4,3,2,5"}},
         // A hidden element comes back visible once moved.
-        {MakeA("3, 2, 1", 3) + FlagA(0, 1) + CallA("reverse", "", 0) + "pop;" + kKeysA, {"2,0,1,"}},
+        {MakeA("3, 2, 1", 3) + FlagA(0, 1) + TraceCallA("reverse", "", 0) + kKeysA,
+         {"3,2,1", "3,2,1", "2,0,1,"}},
         // unshift moves the elements from the last down, then sets the new ones.
         {MakeA("8, 7", 2) + CallA("unshift", "2, 1", 2) + "trace;" + kTraceA + kKeysA,
          {"4", "1,2,7,8", "1,0,2,3,"}},
         {MakeA("8, 7", 2) + FlagA(0, 6) + CallA("unshift", "1", 1) + "trace;" + kTraceA + kKeysA,
          {"3", "7,7,8", "1,2,0,"}},
-        {MakeA("8, 7", 2) + FlagA(0, 4) + CallA("unshift", "1", 1) + "pop;" + kTraceA + kKeysA,
-         {"1,7,8", "0,1,2,"}},
+        {MakeA("8, 7", 2) + FlagA(0, 4) + TraceCallA("unshift", "1", 1) + kKeysA,
+         {"3", "1,7,8", "0,1,2,"}},
     });
 }
 
@@ -91,37 +103,42 @@
         "trace; push r:1, r:2; subtract; return };";
     RunCases({
         // The pivot is each range's first element and always the comparer's first operand.
-        {comparer + MakeA("2, 1, 3", 3) + "push \"cmp\"; getVariable;" +
-             "push 1, \"a\"; getVariable; push \"sort\"; callMethod; trace;",
-         {"3:1", "3:2", "2:1", "1,2,3"}},
+        {comparer + MakeA("2, 1, 3", 3) + "push \"cmp\"; getVariable;" + TraceCallA("sort", "", 1),
+         {"3:1", "3:2", "2:1", "1,2,3", "1,2,3"}},
         {comparer + MakeA("1, 3, 2, 5, 4", 5) + "push \"cmp\"; getVariable;" +
-             "push 1, \"a\"; getVariable; push \"sort\"; callMethod; trace;",
-         {"4:5", "4:1", "4:1", "4:2", "4:3", "4:5", "4:3", "3:1", "3:2", "2:1", "1,2,3,4,5"}},
+             TraceCallA("sort", "", 1),
+         {"4:5", "4:1", "4:1", "4:2", "4:3", "4:5", "4:3", "3:1", "3:2", "2:1", "1,2,3,4,5",
+          "1,2,3,4,5"}},
         // Not stable: equal elements change places.
-        {MakeA("\"a\", \"A\", \"b\"", 3) + CallA("sort", "1", 1) + "trace;", {"a,A,b"}},
-        {MakeA("\"É\", \"é\"", 2) + CallA("sort", "1", 1) + "trace;", {"é,É"}},
+        {MakeA("\"a\", \"A\", \"b\"", 3) + TraceCallA("sort", "1", 1), {"a,A,b", "a,A,b"}},
+        {MakeA("\"É\", \"é\"", 2) + TraceCallA("sort", "1", 1), {"é,É", "é,É"}},
         // All-equal elements stay where they are (the comparer here is no function).
-        {MakeA("1, 2, 3", 3) + "push 0; initObject;" +
-             "push 1, \"a\"; getVariable; push \"sort\"; callMethod; trace;",
-         {"3,2,1"}},
+        {MakeA("1, 2, 3", 3) + "push 0; initObject;" + TraceCallA("sort", "", 1),
+         {"3,2,1", "3,2,1"}},
     });
 }
 
 TEST(ArrayStringDate, SortArgumentsAndFlags) {
     const std::string nums = MakeA("1, 10, 2", 3);
     RunCases({
-        {nums + CallA("sort", "", 0) + "trace;", {"1,10,2"}},
-        {nums + CallA("sort", "true", 1) + "trace;" + kTraceA, {"undefined", "2,10,1"}},
-        {nums + CallA("sort", "0, undefined", 2) + "trace;", {"undefined"}},
+        {nums + TraceCallA("sort", "", 0), {"1,10,2", "1,10,2"}},
+        {nums + TraceCallA("sort", "true", 1), {"undefined", "2,10,1"}},
+        {nums + TraceCallA("sort", "0, undefined", 2), {"undefined", "2,10,1"}},
         // A number in second place wins over the first; anything else there does not.
-        {nums + CallA("sort", "16, 2", 2) + "trace;", {"1,2,10"}},
-        {nums + CallA("sort", "undefined, 18", 2) + "trace;", {"10,2,1"}},
-        {nums + CallA("sort", "8", 1) + "trace;" + kTraceA, {"2,1,0", "2,10,1"}},
-        {MakeA("1, 2, 1", 3) + CallA("sort", "4", 1) + "trace;" + kTraceA, {"0", "1,2,1"}},
-        {MakeA("\"A\", \"a\"", 2) + CallA("sort", "5", 1) + "trace;", {"0"}},
+        {nums + TraceCallA("sort", "16, 2", 2), {"1,2,10", "1,2,10"}},
+        {nums + TraceCallA("sort", "undefined, 18", 2), {"10,2,1", "10,2,1"}},
+        // Flag 8 returns the sorted order as indices and leaves the array alone.
+        {nums + TraceCallA("sort", "8", 1), {"2,1,0", "2,10,1"}},
+        {nums + TraceCallA("sort", "24", 1), {"2,0,1", "2,10,1"}},
+        // Flag 4 returns 0 and moves nothing when two elements are equal, and else sorts.
+        {MakeA("1, 2, 1", 3) + TraceCallA("sort", "4", 1), {"0", "1,2,1"}},
+        {MakeA("\"A\", \"a\"", 2) + TraceCallA("sort", "5", 1), {"0", "a,A"}},
+        {MakeA("\"A\", \"a\"", 2) + TraceCallA("sort", "4", 1), {"A,a", "A,a"}},
+        {nums + TraceCallA("sort", "4", 1), {"1,10,2", "1,10,2"}},
+        {nums + TraceCallA("sort", "20", 1), {"1,2,10", "1,2,10"}},
         // NaN sorts above every number.
-        {MakeA("1, NaN, -Infinity, 3", 4) + CallA("sort", "16", 1) + "trace;",
-         {"-Infinity,1,3,NaN"}},
+        {MakeA("1, NaN, -Infinity, 3", 4) + TraceCallA("sort", "16", 1),
+         {"-Infinity,1,3,NaN", "-Infinity,1,3,NaN"}},
     });
 }
 
@@ -133,32 +150,33 @@
         "push \"n\", \"b\", \"m\", 2, 2; initObject; push 3; initArray;"
         "setVariable;";
     const std::string fields = "push \"m\", \"n\", 2; initArray;";
-    auto traceN = [](const std::string& result) {
-        return result +
-               "storeRegister 0; pop; push r:0, 0; getMember; push \"n\"; getMember;"
-               "push r:0, 1; getMember; push \"n\"; getMember; add2;"
-               "push r:0, 2; getMember; push \"n\"; getMember; add2; trace;";
-    };
-    RunCases({
-        {objects + traceN(CallA("sortOn", "\"n\"", 1)), {"Bab"}},
-        {objects + traceN(CallA("sortOn", "3, \"n\"", 2)), {"bBa"}},
+    // Traces the n fields of the array on the stack, run together.
+    const std::string names =
+        "storeRegister 0; pop; push r:0, 0; getMember; push \"n\"; getMember;"
+        "push r:0, 1; getMember; push \"n\"; getMember; add2;"
+        "push r:0, 2; getMember; push \"n\"; getMember; add2; trace;";
+    const std::string namesOfA = "push \"a\"; getVariable;" + names;
+    // The names in the call's result, then those in a as the call leaves it.
+    auto traceN = [&](const std::string& call) { return call + names + namesOfA; };
+    RunCases({
+        {objects + traceN(CallA("sortOn", "\"n\"", 1)), {"Bab", "Bab"}},
+        {objects + traceN(CallA("sortOn", "3, \"n\"", 2)), {"bBa", "bBa"}},
+        {objects + traceN(CallA("sortOn", "16, \"m\"", 2)), {"Bba", "Bba"}},
         // One flag per field: case-insensitive names, then descending numbers.
-        {objects + traceN("push 18, 1, 2; initArray;" + fields +
-                          "push 2, \"a\"; getVariable; "
-                          "push \"sortOn\"; callMethod;"),
-         {"abB"}},
+        {objects + traceN("push 18, 1, 2; initArray;" + fields + CallA("sortOn", "", 2)),
+         {"abB", "abB"}},
         // A flag list of the wrong length counts for nothing.
-        {objects + traceN("push 2, 1; initArray;" + fields +
-                          "push 2, \"a\"; getVariable; "
-                          "push \"sortOn\"; callMethod;"),
-         {"Bab"}},
+        {objects + traceN("push 2, 1; initArray;" + fields + CallA("sortOn", "", 2)),
+         {"Bab", "Bab"}},
         // Only the first flag of a list says to return indices.
-        {objects + "push 0, 8, 2; initArray;" + fields +
-             "push 2, \"a\"; getVariable; push \"sortOn\"; callMethod; trace;",
-         {"1,2,0"}},
+        {objects + "push 0, 8, 2; initArray;" + fields + CallA("sortOn", "", 2) + "trace;" +
+             namesOfA,
+         {"1,2,0", "bBa"}},
+        {objects + CallA("sortOn", "24, \"m\"", 2) + "trace;" + namesOfA, {"1,0,2", "bBa"}},
         // Primitive elements compare as themselves.
-        {MakeA("\"a\", \"c\", \"b\"", 3) + CallA("sortOn", "\"length\"", 1) + "trace;", {"a,b,c"}},
-        {MakeA("2, 1", 2) + CallA("sortOn", "", 0) + "trace;", {"undefined"}},
+        {MakeA("\"a\", \"c\", \"b\"", 3) + TraceCallA("sortOn", "\"length\"", 1),
+         {"a,b,c", "a,b,c"}},
+        {MakeA("2, 1", 2) + TraceCallA("sortOn", "", 0), {"undefined", "1,2"}},
     });
 }
 
@@ -180,10 +198,9 @@
     auto set = [](const std::string& time, const std::string& setter, const std::string& lastFirst,
                   int count) {
         return "push \"d\", " + time + ", 1, \"Date\"; newObject; setVariable;" +
-               (lastFirst.empty() ? "push " : "push " + lastFirst + ", ") + std::to_string(count) +
-               ", \"d\"; getVariable; push \"" + setter + "\"; callMethod; trace;";
-    };
-    RunCases({
+               Call("d", setter, lastFirst, count) + "trace;";
+    };
+    std::vector<Case> cases = {
         // 2020-07-15T20:19:47.653Z
         {set("1594844387653", "setFullYear", "2001", 1), {"995228387653"}},
         {set("1594844387653", "setMonth", "", 0), {"1579119587653"}},
@@ -191,6 +208,13 @@
         {set("1594844387653", "setDate", "", 0), {"NaN"}},
         {set("1594844387653", "setMonth", "Infinity", 1), {"NaN"}},
         {set("1594844387653", "setHours", "NaN", 1), {"NaN"}},
+        // Parts out of their range roll over into the next larger one.
+        {set("1594844387653", "setDate", "0", 1), {"1593548387653"}},
+        {set("1594844387653", "setDate", "32", 1), {"1596313187653"}},
+        {set("1594844387653", "setMonth", "12", 1), {"1610741987653"}},
+        {set("1594844387653", "setFullYear", "29, 1, 2019", 3), {"1551471587653"}},
+        {set("1594844387653", "setHours", "25", 1), {"1594862387653"}},
+        {set("1594844387653", "setSeconds", "60", 1), {"1594844400653"}},
         // An invalid date stays invalid, whatever the setter.
         {set("NaN", "setFullYear", "2000", 1), {"NaN"}},
         {set("NaN", "setUTCFullYear", "31, 11, 2000", 3), {"NaN"}},
@@ -199,7 +223,13 @@
         {set("8.64e15", "setHours", "0", 1), {"8.64e+15"}},
         {set("-8.64e15", "setUTCMinutes", "0", 1), {"-8.64e+15"}},
         {set("1594844387653", "setFullYear", "123456789", 1), {"NaN"}},
-    });
+    };
+    // Each setter returns the time it leaves in the date, so d.getTime() traces the same again.
+    for (Case& c : cases) {
+        c.listing += Call("d", "getTime", "", 0) + "trace;";
+        c.expected.push_back(c.expected.front());
+    }
+    RunCases(cases);
 }
 
 TEST(ArrayStringDate, CaseMappingFollowsTheReferenceTables) {
